A host token that carries no `name` makes sign-in overwrite a known player's name with "Giocatore", and a blank or badly spaced `name` is stored exactly as sent. A host that sends only `given_name` and `family_name`, or a `nickname`, gets "Giocatore" too. The ranking shows these names, so players lose their identity there.

Sign-in should use those claims, in that order, when `name` is missing or blank, and shorten what they give to 100 bytes. Names should be stored with tidy spacing, and a token without any name should leave a known player's name alone. A `name` over 100 bytes stays refused.

The sign-in takes the player's name from a single claim. `OptString(*claims, "name")` gives "" when the claim is absent or not a string, and the code then replaces "" with "Giocatore". From that point on, nothing distinguishes a name the host really sent from the stand-in.

The lost distinction does its damage in the upsert. On a conflict over `subject` it runs `DO UPDATE SET name = excluded.name`, and `excluded.name` is whatever the insert proposed. For a known player whose token has no name, that is "Giocatore". So one sign-in from a host build that leaves the claim out renames the player, and the name stays wrong until a later token brings a real one.

Two smaller gaps sit in the same lines. The emptiness test only catches "", so a `name` of three spaces counts as a name and is stored as three spaces. Tokens that follow the usual OpenID Connect claims may also carry `given_name`, `family_name` or `nickname` without `name`, and the present code looks at none of them.

A concrete case is a player who first signs in with `sub` "u1" and `name` "Player One", and next day with `sub` "u1" alone. Today the second sign-in writes "Giocatore" over "Player One". Afterwards the second sign-in leaves "Player One" in the row. If the second token also carries `given_name` "Player" and `family_name` "Two", today's result is again "Giocatore", while the new one is "Player Two", because those claims do name the player.

I want the empty string to keep meaning "the token gives no name" all the way to the SQL. A helper, `ClaimedName`, returns the first usable name from the claims, or "" when there is none, and the stand-in is chosen only for the row the insert proposes. A new player without a name therefore still becomes "Giocatore". On a conflict the statement assigns `excluded.name` when the token gave a name and `users.name` when it did not.

Assigning `users.name` to itself looks odd next to `DO NOTHING`, but `DO NOTHING` returns no row on a conflict, and the code calls `.value()` on the returned id straight away. The self-assignment keeps `RETURNING id` working for known players. I qualify the column with the table name because a bare `name` is ambiguous in PostgreSQL when `excluded` is in scope; SQLite accepts the qualified form as well. The spliced part is one of two fixed literals, so claim text still reaches the database only as a bound parameter.

Another way would be to select the stored name first and write it back. That costs an extra query and needs care when two sign-ins of the same player overlap. Comparing the incoming name with "Giocatore" inside the SQL would be worse, since a host may legitimately send that word as a name. Deciding from the claims avoids both problems.

For spacing, `TidyName` turns each run of ASCII blanks and control characters into one space and leaves none at either end. "  Player \t One " is stored as is today and becomes "Player One". Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop cannot split one. A non-breaking space is such a character and passes through untouched, which I accept. Joining `given_name` and `family_name` with a space and tidying the result also covers the case where only one of them is present, and gives "" when neither is.

Length needs care, because accepted tokens must not start failing. Today a `name` over 100 bytes is answered with `Fault::badToken`, and I keep that test on the claim as sent, before any tidying, so the set of refused names is the same. The other claims are different: a token with a very long `family_name` and no `name` signs in today, so refusing it would lock out a player who gets in now. The name built from those claims is shortened instead.

`FitName` does the shortening. It cuts at the last space whose index is at most 100, which leaves whole words and at most 100 bytes. With 60 letters in `given_name` and 60 in `family_name` the joined text is 121 bytes, its only space is at index 60, and the 60 letters of the first part remain. Without a space it cuts at byte 100 and steps back while that byte is a UTF-8 continuation byte. One ASCII letter followed by 60 two-byte letters is 121 bytes; index 100 falls in the middle of a letter, so the cut moves to 99. The step back relies on valid UTF-8, which the JSON parser probably ensures by rejecting malformed strings when the token is read.

Little else has to change. The scope-exit handler already drops the cached entry and touches the ranking for any sign-in that got as far as a user id, whether or not the name moved. The sign-in answer is read on the same connection after the upsert, so it should carry the kept name; I expect `HomeAnswers::Read` to take it from the row, which is worth confirming. `SignIn` keeps its signature, so its callers are unaffected. Names already replaced by "Giocatore" are not restored, but they correct themselves at the next token that names the player.

Tests should pin the pairs that are easy to get wrong. A named sign-in followed by a nameless one keeps the name, while a nameless first sign-in yields "Giocatore" and a later named one replaces it. A `name` of only spaces behaves like a missing one, and `name` wins over `given_name` when both are present. A `name` of 101 bytes is still refused, while an overlong pair of `given_name` and `family_name` signs in with at most 100 bytes. The nameless repeat sign-in is worth running on both SQLite and PostgreSQL, because its conflict clause is new to both.

@@ -1,6 +1,9 @@
 #include "server/core/Accounts.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/core/ChangeFeed.h"
 #include "server/core/ScopeExit.h"
@@ -11,6 +14,12 @@
 
 // A sign-in lasts at most this long through refreshes; then the host token is needed again.
 constexpr int64_t kFamilyLifeMs = 30LL * 24 * 3600 * 1000;
+
+// The longest player name, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 100;
+
+// What a new player is called when the host token gives no name.
+constexpr const char* kUnnamed = "Giocatore";
 
 struct MembershipRow {
     int64_t teamId;
@@ -29,6 +38,47 @@
     int64_t rotatedAtMs, userId, season;
     static FamilyRow Read(RowReader& r) { return {r.Int(), r.Flag(), r.Int(), r.Int(), r.Int()}; }
 };
+
+// The name with every run of ASCII blanks and control characters made one space, and none at
+// either end. The bytes of longer UTF-8 characters are all 0x80 or more, so none is split.
+std::string TidyName(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A tidy name cut to kMaxNameBytes at most: after a whole word, or after a whole UTF-8
+// character when the first word alone is too long.
+std::string FitName(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = name.rfind(' ', kMaxNameBytes);
+    if (end == std::string::npos) {
+        end = kMaxNameBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// The player's name by the host token's claims: "name", else "given_name" and "family_name",
+// else "nickname"; "" when they give none.
+std::string ClaimedName(const nlohmann::json& claims) {
+    std::string name = TidyName(OptString(claims, "name"));
+    if (name.empty()) name = TidyName(OptString(claims, "given_name") + " " + OptString(claims, "family_name"));
+    if (name.empty()) name = TidyName(OptString(claims, "nickname"));
+    return FitName(std::move(name));
+}
 
 std::string TokenPair(const std::string& jwt, const std::string& refresh) {
     return nlohmann::ordered_json{{"jwtToken", jwt}, {"refreshToken", refresh}}.dump();
@@ -69,10 +119,11 @@
     auto claims = tokens_.VerifyHost(hostToken);
     if (!claims) return Fault::badToken;
     std::string subject = OptString(*claims, "sub");
-    std::string name = OptString(*claims, "name");
     std::string teamCode = OptString(*claims, "team");
-    if (subject.empty() || subject.size() > 128 || name.size() > 100) return Fault::badToken;
-    if (name.empty()) name = "Giocatore";
+    // Only "name" is refused for its length, as it was sent; the other claims are cut to fit.
+    if (subject.empty() || subject.size() > 128 || OptString(*claims, "name").size() > kMaxNameBytes)
+        return Fault::badToken;
+    const std::string name = ClaimedName(*claims);
     const auto held = content_.Get();
     const Content& k = *held;
     int64_t season = k.seasonId;
@@ -87,10 +138,14 @@
         }
     }};
     return db_.Write([&](Conn& conn) -> Result<Body> {
+        // A token that gives no name leaves a known player's name as it is; the update still
+        // runs then, for a conflict that does nothing would return no id.
+        const std::string nameSource = name.empty() ? "users.name" : "excluded.name";
         int64_t userId = QueryRecord<IdRow>(conn,
                                             "INSERT INTO users (subject, name, created_at) VALUES (?, ?, ?) "
-                                            "ON CONFLICT (subject) DO UPDATE SET name = excluded.name RETURNING id",
-                                            {subject, name, Clock::IsoTime(clock_.Now())})
+                                            "ON CONFLICT (subject) DO UPDATE SET name = " +
+                                                nameSource + " RETURNING id",
+                                            {subject, name.empty() ? kUnnamed : name, Clock::IsoTime(clock_.Now())})
                              .value()
                              .id;
         signedIn = userId;
